The refresh tests open by saying that nothing written to a settings record is expected on a page until a refresh runs, yet the cases go straight from the record writes to the refresh and look only afterwards. A page that followed its record at once would pass. Have the existing cases also confirm that the controls still show what they showed before the writes. Add cases showing that refreshing the camera page leaves the network page alone and the reverse, and that another channel's title or loop-through impedance stays off the page. Failures should name the control that moved.

The comment at the top of this test file makes a promise: a value written to a record does not appear on a page until a refresh runs, and that refresh is either the one for a single page or `CtrlValueSetting` for all of them. The cases do not hold the program to the first half of that promise. They write to the records, call the refresh, and only then read the controls.

The loop in `RecordTotalsAndCaps` shows the pattern. It builds a window, sets `Resolution`, `RecordChannel` and the rate for ALL, calls `RefreshRecordPage`, and then compares the labels. If a write reached the labels directly, the comparison would give the same answer. The refresh could even do nothing, provided the controls had already moved.

The need matters because the records are plain byte buffers that the pages copy from. `ByteRecord` has no signal or callback, so today a write cannot touch a widget. That separation is a design decision: file loading and transfers can fill records without the pages flickering through half-written states. A later change that binds controls to records would break it without any of these tests noticing.

The simplest remedy is to read one control before each refresh, for example the `Current` label. I decide against that as the main check, because it covers only the control I happen to name. One write can affect a list, a label, an option button and the visibility of a frame, and the promise is about the page as a whole. So I want a reading of all the controls below a widget, taken before the writes and compared after them.

I put that in a small class, `ShownValues`. Its constructor takes a root widget and stores one line of text for each child widget: the object name, whether it is hidden, and the value that suits its type. For a `QComboBox` the value is the current index and all item texts, because `Combo_FPS` can change its items as well as its selection. For a `QLineEdit` or `QLabel` it is the text, for a `QSlider` the position, and for a `QAbstractButton` the caption and the checked state.

The comparison returns a `testing::AssertionResult` rather than a bool or a list. With a bool, a failure would say only that something changed on seven pages. With a list of `QString`, the output would probably be hard to read, since gtest has no printer of its own for that type. An `AssertionResult` lets `EXPECT_TRUE` report the line of the calling test, while the message gives the old and new text of every control that moved.

The comparison goes by position in the `findChildren` result. That is sound here because only record writes, or the refresh of one page, happen between the two readings, so the widget tree should stay the same. If a control did appear or vanish, the loop runs to the longer of the two lists and `value(i)` returns an empty string past the end, so the difference is reported without an access out of range.

Take the single-channel case with four channels, each at index 13, whose rate is 30. Under the present lines the only observation is after `RefreshRecordPage`: `Current` reads 120 and one message has been recorded. Suppose the label changed to 120 as soon as the fourth rate was stored. The present test still passes. Under the new lines, `loaded.kept()` runs before the refresh and fails, with the label's old text and its new text of 120 in the message. I also expect `quietBoxes` to be empty at that point, because the message about the budget belongs to the refresh.

The second half of that case gives another example. Channel 2 drops to 0 and channel 3 goes to 15, which makes 30 + 30 + 0 + 15 = 75. Before the second refresh the label must still read 120, and after it 75. The reading named `summed` is taken just before these two writes, so it pins the 120 without repeating the number.

For single-page refreshes I need two pages whose values are certain to change. I do not want to rely on the loaded defaults, because the record's value could equal what the load already shows, and then an unchanged control would prove nothing. The new case therefore first writes the title FRONT and the port 8100, runs `CtrlValueSetting`, and confirms both. Only then does it write YARD and 8200.

From there the order matters. After the second pair of writes nothing may move. After `RefreshCameraPage` the title is YARD, while the port still reads 8100 and the whole network page is unchanged. After `RefreshNetworkPage` the port is 8200 and the camera page is unchanged. I use `Page(0)` and `Page(5)` as the roots. The program refreshes its seven pages in page order, beginning with the camera page, so index 0 is most probably that page. The explicit check of the port does not depend on the index.

The per-channel fields deserve a sharper check as well. At present the title of channel 2 is written, the list is moved to 2, and the title appears. Nothing shows that it stays away while the list stands on channel 0. I refresh once before moving the list and expect GATE, the title of the first channel. Likewise, on sixteen channels, I write 1 to the impedance byte at offset 4 while the loop-through list stands on index 3, refresh, and expect High to remain.

I leave some things unasserted. I do not claim that two refreshes in a row give the same page, nor what text the impedance value 1 produces, because neither follows from the expectations already here. The unknown menu letter gets only the check before its refresh, since the existing expectation of RUSSIAN already covers what happens afterwards. All existing expectations stay as they are.

The rest is small. `QComboBox` and `QLabel` are now used by name in this file, so I include them directly instead of relying on the window header. The opening comment gains a sentence on the whole-page comparison, so that it describes what the cases now check. The extra cost is two passes over the child widgets for each comparison, which is minor next to building a main window.

@@ -3,7 +3,8 @@
  * controls then show. Nothing written to a record is expected on a page until a refresh runs,
  * either that of one page or CtrlValueSetting for all of them. The cases cover the summed frame
  * rates and their cap, values outside a control's range, and per-channel fields that follow the
- * channel chosen in a list.
+ * channel chosen in a list. Around the writes the controls are also compared as a whole with what
+ * they showed before, and the refresh of one page is held to leave another page alone.
  */
 #include "M4Window.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -26,6 +29,58 @@
 {
     rec.SetU8(rec.EntryAt(entry) + M4RecordRecord::FrameRate + resolution, quint8(index));
 }
+
+// What the controls below a widget show at the moment it is made: one line per control with its
+// name, whether it is hidden, and its value. kept() reads them again and compares.
+class ShownValues
+{
+public:
+    explicit ShownValues(const QWidget *root) : m_root(root), m_values(read(root)) {}
+
+    // A failure names every control that moved, with its old and new line.
+    testing::AssertionResult kept() const
+    {
+        const QStringList now = read(m_root);
+        if (now == m_values)
+            return testing::AssertionSuccess();
+        testing::AssertionResult moved = testing::AssertionFailure();
+        for (int i = 0; i < qMax(now.size(), m_values.size()); ++i) {
+            if (now.value(i) != m_values.value(i))
+                moved << "\n" << qPrintable(m_values.value(i)) << " -> " << qPrintable(now.value(i));
+        }
+        return moved;
+    }
+
+private:
+    static QStringList read(const QWidget *root)
+    {
+        QStringList values;
+        const QList<QWidget *> controls = root->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            QString line = control->objectName();
+            line += control->isHidden() ? QStringLiteral(" hidden ") : QStringLiteral(" shown ");
+            if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+                line += QString::number(list->currentIndex());
+                for (int i = 0; i < list->count(); ++i)
+                    line += QLatin1Char('|') + list->itemText(i);
+            } else if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
+                line += box->text();
+            } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+                line += label->text();
+            } else if (const auto *slider = qobject_cast<const QSlider *>(control)) {
+                line += QString::number(slider->value());
+            } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+                line += button->text();
+                line += button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off");
+            }
+            values.append(line);
+        }
+        return values;
+    }
+
+    const QWidget *m_root;
+    QStringList m_values;
+};
 
 TEST(FastrigM4Refresh, RecordTotalsAndCaps)
 {
@@ -43,10 +98,12 @@
     };
     for (const Case &c : cases) {
         M4Window w(c.channels, c.video);
+        const ShownValues loaded(w.main->PageArea());
         M4RecordRecord &rec = w.main->Settings().record();
         rec.SetU8(M4RecordRecord::Resolution, quint8(c.resolution));
         rec.SetU8(M4RecordRecord::RecordChannel, quint8(c.shown));
         setRate(rec, c.channels, c.resolution, c.allIndex);
+        EXPECT_TRUE(loaded.kept()) << c.channels << " " << c.allIndex;
         w.main->RefreshRecordPage();
         EXPECT_EQ(w.label("Current"), QLatin1String(c.current)) << c.channels << " " << c.allIndex;
         EXPECT_EQ(w.label("Max"), QLatin1String(c.max));
@@ -62,10 +119,14 @@
     // budget, showing the channel says so as choosing its rate would.
     M4Window w(4, 0);
     M4RecordRecord &rec = w.main->Settings().record();
+    const ShownValues loaded(w.main->PageArea());
     rec.SetU8(M4RecordRecord::Resolution, 0);
     rec.SetU8(M4RecordRecord::RecordChannel, 1);
     for (int ch = 0; ch < 4; ++ch)
         setRate(rec, ch, 0, 13);
+    // Neither the sum nor the message about it comes before the refresh.
+    EXPECT_TRUE(loaded.kept());
+    EXPECT_TRUE(w.quietBoxes.texts().isEmpty());
     w.main->RefreshRecordPage();
     EXPECT_EQ(w.label("Current"), QStringLiteral("120"));
     // Four channels at 30 make 120 against a budget of 60, hence one message, while the label
@@ -73,8 +134,10 @@
     EXPECT_EQ(w.quietBoxes.texts().size(), 1);
     EXPECT_EQ(w.items("Combo_FPS").size(), 14);
     EXPECT_EQ(w.combo("Combo_FPS")->currentText(), QStringLiteral("30"));
+    const ShownValues summed(w.main->PageArea());
     setRate(rec, 2, 0, 0);
     setRate(rec, 3, 0, 11); // "15"
+    EXPECT_TRUE(summed.kept());
     w.main->RefreshRecordPage();
     // 30 + 30 + 0 + 15: still over 60, and still shown without a cap.
     EXPECT_EQ(w.label("Current"), QStringLiteral("75"));
@@ -84,6 +147,7 @@
 {
     M4Window w(4, 0);
     M4Settings &s = w.main->Settings();
+    const ShownValues loaded(w.main->PageArea());
     s.camera().SetCameraName(0, QStringLiteral("GATE"));
     // Four bytes, high byte first: 0x1bbc is 7100. The explicit length is needed because the
     // leading zero bytes would otherwise end the string at once.
@@ -102,6 +166,7 @@
     ev.SetU8(ev.SensorChannelAt(), 4);
     ev.SetU8(ev.SensorTypeAt(4), 1);
     s.display.SetU8(M4DisplayRecord::AlphaBlending, 9); // beyond the slider
+    EXPECT_TRUE(loaded.kept());
     w.main->CtrlValueSetting();
 
     EXPECT_EQ(w.main->Control<QLineEdit>("txtCameraName")->text(), QStringLiteral("GATE"));
@@ -123,14 +188,21 @@
     EXPECT_FALSE(w.main->Control<QWidget>("txtDNSAddress")->isVisibleTo(w.main->Page(5)));
 
     // A letter none of the ten has leaves the list as it was.
+    const ShownValues russian(w.main->PageArea());
     s.system.SetU8(M4SystemRecord::MenuLanguage, 'Z');
+    EXPECT_TRUE(russian.kept());
     // Relies on the refresh above having left RUSSIAN selected; an unknown letter must neither
     // clear the list nor move it.
     w.main->RefreshSystemPage();
     EXPECT_EQ(w.combo("Combo_Language")->currentText(), QStringLiteral("RUSSIAN"));
 
     // The camera page shows the channel its list stands on.
+    const ShownValues firstChannel(w.main->PageArea());
     s.camera().SetCameraName(2, QStringLiteral("THIRTEEN CHRS"));
+    EXPECT_TRUE(firstChannel.kept());
+    // The list still stands on channel 0, so a refresh keeps to that channel's title.
+    w.main->RefreshCameraPage();
+    EXPECT_EQ(w.main->Control<QLineEdit>("txtCameraName")->text(), QStringLiteral("GATE"));
     w.combo("Combo_CameraSetup_Channel")->setCurrentIndex(2);
     w.main->RefreshCameraPage();
     EXPECT_EQ(w.main->Control<QLineEdit>("txtCameraName")->text(), QStringLiteral("THIRTEEN CHRS"));
@@ -141,13 +213,51 @@
     M4Window w(16, 0);
     M4CameraRecord &cam = w.main->Settings().camera();
     EXPECT_EQ(w.combo("Combo_LoopThrough_Channel")->currentText(), QStringLiteral("ALL"));
+    const ShownValues loaded(w.main->PageArea());
     cam.SetU8(cam.LoopThroughChannelAt(), 3);
     // One impedance byte per channel, so the offset must match the channel selected above: index
     // 3, the fourth channel.
     cam.SetU8(cam.LoopThroughImpedanceAt() + 3, 0);
+    EXPECT_TRUE(loaded.kept());
     w.main->RefreshCameraPage();
     EXPECT_EQ(w.combo("Combo_LoopThrough_Channel")->currentIndex(), 3);
     EXPECT_EQ(w.combo("Combo_LoopThrough_Impedance")->currentText(), QStringLiteral("High"));
+
+    // The byte of the next channel stays off the page while index 3 is the one shown.
+    cam.SetU8(cam.LoopThroughImpedanceAt() + 4, 1);
+    w.main->RefreshCameraPage();
+    EXPECT_EQ(w.combo("Combo_LoopThrough_Channel")->currentIndex(), 3);
+    EXPECT_EQ(w.combo("Combo_LoopThrough_Impedance")->currentText(), QStringLiteral("High"));
+}
+
+TEST(FastrigM4Refresh, OnePageLeavesTheOtherAlone)
+{
+    M4Window w(4, 0);
+    M4Settings &s = w.main->Settings();
+    const auto *name = w.main->Control<QLineEdit>("txtCameraName");
+    const auto *port = w.main->Control<QLineEdit>("txtNetworkPort");
+    // Both pages start from values written here, so the second pair is sure to differ from them.
+    s.camera().SetCameraName(0, QStringLiteral("FRONT"));
+    s.network.SetU32(M4NetworkRecord::NetworkPort, 8100);
+    w.main->CtrlValueSetting();
+    EXPECT_EQ(name->text(), QStringLiteral("FRONT"));
+    EXPECT_EQ(port->text(), QStringLiteral("8100"));
+
+    const ShownValues all(w.main->PageArea());
+    s.camera().SetCameraName(0, QStringLiteral("YARD"));
+    s.network.SetU32(M4NetworkRecord::NetworkPort, 8200);
+    EXPECT_TRUE(all.kept());
+
+    const ShownValues networkPage(w.main->Page(5));
+    w.main->RefreshCameraPage();
+    EXPECT_EQ(name->text(), QStringLiteral("YARD"));
+    EXPECT_EQ(port->text(), QStringLiteral("8100"));
+    EXPECT_TRUE(networkPage.kept());
+
+    const ShownValues cameraPage(w.main->Page(0));
+    w.main->RefreshNetworkPage();
+    EXPECT_EQ(port->text(), QStringLiteral("8200"));
+    EXPECT_TRUE(cameraPage.kept());
 }
 
 } // namespace
